When the cache stops with "CACHE SPACE ALL LOCKED UP!", the output gives neither the size that was asked for nor how much space the locks left usable, so a full cache and a fragmented one look alike. Print the request with that failure. Also have the cache's fatal reports total the free, evictable and pinned bytes and give the longest stretch without a pinned block. Keep the existing texts.

When `allocache` finds no place for a block, `bestz` is still negative and the function goes straight to `reportandexit("CACHE SPACE ALL LOCKED UP!")`. The request itself is lost at that point, because neither `n` nor the owner's lock value is printed. The totals that `reportandexit` ends with are `Cachesize`, `Cacnum` and the length sum. They show whether the table is consistent, but they do not show why the allocation failed. The reader would have to go through the individual blocks by hand, and the table can hold up to `MAXCACHEOBJECTS` (9216) records.

The useful question is whether too much memory is pinned or whether pinned blocks merely split the arena. A new block must lie in one contiguous run, and `cache1d.h` defines the locks: 0 is free, 1..199 is evictable and 200..255 is never evicted. I therefore add up the bytes of each class and track the longest run of neighbouring blocks with locks below 200. That length can be compared directly with `n`, which is already rounded up to 16. I print the request in `allocache`, because `n`, `newhandle` and `newlockptr` are known there. The totals belong in `reportandexit`, so the other fatal errors in `allocache` get them as well. I could put the numbers into the error message instead, but that would change a text that somebody may search for, so the message stays as it is.

Take an arena of 1024 bytes with a free block of 256, a block of 256 with lock 200 and a block of 512 with lock 1, and a request for 640 bytes. Today the closing lines are `Cachesize = 1024`, `Cacnum = 3` and `Cache length sum = 1024`, followed by the error. With the change, the request appears first with `Newbytes: 640`, and the totals add `Free = 256, evictable = 512, pinned = 256` and `Longest run without a pinned block = 512`. The usable 768 bytes would be enough, but the longest run is not, so the pinned block in the middle is the cause. If instead one block with lock 200 fills the arena, a request for 16 bytes shows 1024 pinned bytes and a longest run of 0.

A damaged record may have a NULL `lock`, and the report must not crash on it while it describes a failure. I count such a record as pinned, since nothing says that its space may be reused. The sums are `int64_t`, like the existing length sum. With `cacnum` at 0 the loop does not run, and every new total is 0.

A test has to run the failing call in a child process, because `reportandexit` ends the program. It should use the split arena above and check the request, the three totals and the longest run. A second layout with neighbouring locks of 199 and 200 should pin down the boundary between evictable and pinned. The test should also check that the error text and the exit status of 1 are unchanged.

@@ -97,6 +97,24 @@
     std::printf("Cachesize = %ld\n", (long)cachesize);
     std::printf("Cacnum = %ld\n", (long)cacnum);
     std::printf("Cache length sum = %ld\n", (long)sum);
+    // What the locks leave to allocache: a new block fits only in a run with no pinned block in it.
+    int64_t freesum = 0, evictsum = 0, pinnedsum = 0, run = 0, longestrun = 0;
+    for (int32_t i = 0; i < cacnum; i++) {
+        int32_t lock = cac[i].lock ? *cac[i].lock : 255;  // a damaged record counts as pinned
+        if (lock >= 200) {
+            pinnedsum += cac[i].leng;
+            run = 0;
+            continue;
+        }
+        if (lock > 0)
+            evictsum += cac[i].leng;
+        else
+            freesum += cac[i].leng;
+        run += cac[i].leng;
+        if (run > longestrun) longestrun = run;
+    }
+    std::printf("Free = %ld, evictable = %ld, pinned = %ld\n", (long)freesum, (long)evictsum, (long)pinnedsum);
+    std::printf("Longest run without a pinned block = %ld\n", (long)longestrun);
     std::fflush(stdout);
     initprintf("ERROR: %s\n", errormessage);
     std::exit(1);
@@ -166,7 +184,11 @@
             if (daval == 0) break;
         }
     }
-    if (bestz < 0) reportandexit("CACHE SPACE ALL LOCKED UP!");
+    if (bestz < 0) {
+        std::printf("*Newhandle: 0x%lx, Newbytes: %ld, *Newlock: %d\n", (unsigned long)(uintptr_t)newhandle,
+                    (long)n, *newlockptr);
+        reportandexit("CACHE SPACE ALL LOCKED UP!");
+    }
 
     int64_t total = 0;
     for (int32_t i = bestz; i < bestzz; i++) {
